InsertStyle can leave entries on the wrong style. When a clash moves the existing style to a numbered name, it may take a name that an entry already asks for but no style has yet, and that entry silently gets the moved style. A "Default" inserted over a generated one pushes the stand-in and its entries aside. A style inserted as "*Main" never matches entries, because AddEntry stores "Main".

Entries present at the clash should keep the names they ask for, a source "Default" should replace the generated one, and inserted names should lose leading stars. Calling EnsureDefaultStyle again should leave defaultStyleGenerated unchanged.

The model lets an entry name a style that does not exist yet. AddEntry stores the name without looking it up, and RemapUnknownStyles later deals with names that never got a style. So between those two calls an entry can wait for a style, and InsertStyle has to respect that. At present it does not, in three different ways, and each of them ends with an entry on a style its source did not mean.

The first way is in FreeNumberedName. It accepts a candidate as soon as `styles.contains(candidate)` is false, which only proves that no style has the name. An entry may still be using it. InsertStyle then puts the old style under that name, and the waiting entry is bound to it without anyone having asked for that.

Take a model with style "Title" holding values A, one entry on "Title" and one on "Title2", which has no style. Inserting "Title" with different values B makes FreeNumberedName start at 2 and return "Title2". A goes there, the first entry is repointed to "Title2", and both entries now render as A. If "Title2" never gets a style, the second entry should have been reported as unknown and sent to "Default", but it now looks known.

It gets worse if the source then inserts its real "Title2" with values C. That is a clash with the moved A, so A goes on to "Title3", and the loop in InsertStyle repoints every entry on "Title2". The second entry, which wanted C all along, is carried off to "Title3" with A. After the first move nothing distinguishes the two entries, so this cannot be repaired later. The name has to be avoided when it is chosen.

With the new check the same first insertion skips "Title2", because an entry awaits it, and returns "Title3". A and the first entry go to "Title3", while the second entry keeps "Title2". A later "Title2" with values C then meets no existing style and is simply stored, and the second entry gets C. If no such style comes, the entry still has an unknown name for RemapUnknownStyles to handle.

I collect the awaited names once per clash in a set. The alternative is to scan all entries for each candidate, which needs no set, but it becomes quadratic when many entries wait for consecutive numbers. InsertStyle already walks all entries on a clash, so one more walk is in proportion. Testing the prefix `base` first keeps unrelated names out of the set and usually avoids the style lookup. For a purely numeric name `base` is empty and every entry passes the prefix test, which is slower but still correct.

The hint in `m_nextNumber` still works. It only ever moves forward, and each candidate from there on is checked against both the styles and the awaited names, so an entry that arrived after the last clash is taken into account. A number skipped for a waiting entry stays skipped even if that entry is later sent to "Default". That leaves a gap in the numbering, which is harmless, since the numbers carry no meaning beyond being free.

The second way concerns "Default". EnsureDefaultStyle creates a stand-in when the source has none and sets `defaultStyleGenerated`. If a real "Default" is inserted afterwards with other values, InsertStyle treats the stand-in like a style from the source. It goes to "Default2", the entries on "Default" follow it, and the real style ends up with no entries. The flag also stays true although "Default" now comes from the source.

I let the incoming style overwrite the generated one in place and clear the flag. The entries stay on "Default", which is what they asked for or were remapped to. This test has to come before the SameAs comparison. A source style that happens to equal the generated values would otherwise return early and leave the flag set, and "Default" would still count as generated.

That makes the flag decide how a clash is handled, so it has to be reliable. Today a second EnsureDefaultStyle call finds "Default", which the first call created, and sets the flag to false, although the style is still the generated one. I make the call leave the flag alone when "Default" exists. InsertStyle now clears it when a real "Default" arrives, and for a source that brings its own "Default" from the start it is false already. The read driver calls EnsureDefaultStyle just before RemapUnknownStyles, and a single call on a fresh model gives the same answer as before.

The third way is the spelling of names. AddEntry strips leading stars and turns an empty rest into "Default", while InsertStyle only handles the empty name. A style inserted as "*Main" is stored under that key, but an entry given "*Main" is stored with "Main" and cannot reach it. The SubStation Alpha reader passes its names through its own StyleName first, which probably strips stars already, but the model should not depend on each caller doing so. I move the rule out of AddEntry into one file-local function and use it in both places.

This has a visible consequence. After inserting "*Main", the style is found under "Main" and no longer under "*Main". Inserting "Main" and then "*Main" with other values is now an ordinary clash, and the earlier style moves to "Main2", where today both keys exist side by side. I accept that, because entries going through AddEntry can only ever mean "Main". Names without a leading star are unaffected.

One limit is deliberate. The awaited names are those of entries present at the moment of the clash. An entry added later that names an already assigned numbered name finds a style there, and from the stored data I cannot tell whether that name came from the source or from a move. Distinguishing the two would need extra state in the class, so I leave it out. I also add the `<algorithm>` include, because FreeNumberedName uses `std::max` and should not rely on another header for it.

Tests should pin down the "Title" and "Title2" case twice, once with C inserted afterwards and once without, checking that the second entry gets C or is reported as unknown. For "Default", a test should insert a different style after EnsureDefaultStyle and check that there is no "Default2", that the entries stay and that the flag is false, then repeat with an equal style. Another should call EnsureDefaultStyle twice and expect the flag to remain true. For stars, inserting "*Main" and adding an entry with "*Main" should meet on "Main", and a name made only of stars should become "Default". The existing expectation that "Title5" moves to "Title7" when "Title6" is taken should still hold, because an occupied style name is skipped as before.

@@ -1,18 +1,50 @@
 /*
  * Keeps the model's styles and entries consistent. AddEntry normalises and filters each entry.
  * InsertStyle settles a name clash by moving the existing style to a free numbered name and
- * repointing the entries that used it, and RemapUnknownStyles sends entries with unknown style
- * names to "Default". FreeNumberedName's hints in m_nextNumber are cleared by Empty() together
- * with the styles they skip past. EnsureDefaultStyle records in defaultStyleGenerated whether
- * "Default" had to be created.
+ * repointing the entries that used it. A name that an entry asks for while no style has it yet is
+ * not free. RemapUnknownStyles sends entries with unknown style names to "Default".
+ * FreeNumberedName's hints in m_nextNumber are cleared by Empty() together with the styles they
+ * skip past. EnsureDefaultStyle sets defaultStyleGenerated when it has to create "Default". The
+ * mark stays until Empty() or until InsertStyle replaces the generated style with a real one.
+ * AddEntry and InsertStyle pass style names through PlainStyleName, so both spell them alike.
  */
 #include "sts_model.h"
 
 #include "text_util.h"
 
+#include <algorithm>
 #include <set>
 
 namespace subvoro {
+
+namespace {
+
+// The name under which a style is stored and asked for. Leading '*' characters are stripped, so
+// "*Main" becomes "Main". A name that is empty or made only of stars becomes "Default".
+std::wstring PlainStyleName(std::wstring name)
+{
+    const size_t stars = name.find_first_not_of(L'*');
+    name.erase(0, stars == std::wstring::npos ? name.size() : stars);
+    if (name.empty())
+        name = L"Default";
+    return name;
+}
+
+// The names starting with `base` that entries use although no style has them. They are unknown so
+// far, but their styles may still be inserted.
+std::set<std::wstring> AwaitedNames(
+    const std::vector<STSEntry>& entries, const CSTSStyleMap& styles, const std::wstring& base)
+{
+    std::set<std::wstring> awaited;
+    for (const STSEntry& entry : entries) {
+        // The prefix test comes first because it is cheaper than the style lookup.
+        if (entry.style.starts_with(base) && !styles.contains(entry.style))
+            awaited.insert(entry.style);
+    }
+    return awaited;
+}
+
+} // namespace
 
 bool STSStyle::SameAs(const STSStyle& o) const
 {
@@ -50,12 +82,8 @@
         return;
     // Carriage returns are removed after trimming, so CRLF text keeps only line feeds.
     std::erase(text, L'\r');
-    // Leading '*' characters are stripped from the style name. "*Main" becomes "Main", and a name
-    // made only of stars becomes empty and then "Default".
-    const size_t stars = style.find_first_not_of(L'*');
-    style.erase(0, stars == std::wstring::npos ? style.size() : stars);
-    if (style.empty())
-        style = L"Default";
+    // The style need not exist yet. The name is kept as asked for until RemapUnknownStyles.
+    style = PlainStyleName(std::move(style));
     STSEntry entry;
     entry.text = std::move(text);
     entry.unicode = unicode;
@@ -87,32 +115,45 @@
         for (size_t i = digitsAt; i < taken.size() && number < (int64_t(1) << 40); ++i)
             number = number * 10 + (taken[i] - L'0');
     }
+    // A name some entry is waiting for counts as taken. Giving it to the moved style would bind
+    // that entry to a style it never asked for.
+    const std::set<std::wstring> awaited = AwaitedNames(entries, styles, base);
     // The hint is keyed on the full clashing name. Starting at the larger of number+1 and the hint
-    // skips candidates already found taken.
+    // skips candidates already found taken. An awaited number stays skipped even if its entry is
+    // remapped later, which only leaves a gap in the numbering.
     int64_t& hint = m_nextNumber[taken];
     for (int64_t n = std::max(number + 1, hint);; ++n) {
         std::wstring candidate = base + std::to_wstring(n);
-        if (!styles.contains(candidate)) {
-            hint = n + 1;
-            return candidate;
-        }
+        if (styles.contains(candidate) || awaited.contains(candidate))
+            continue;
+        hint = n + 1;
+        return candidate;
     }
 }
 
 void CSimpleTextSubtitle::InsertStyle(std::wstring styleName, const STSStyle& style)
 {
-    if (styleName.empty())
-        styleName = L"Default";
+    // The same rule as in AddEntry, so that entries can find the style.
+    styleName = PlainStyleName(std::move(styleName));
     auto found = styles.find(styleName);
     if (found == styles.end()) {
         styles.emplace(std::move(styleName), style);
         return;
     }
+    // A generated "Default" only stands in for a missing one. The incoming style replaces it in
+    // place and the entries stay on "Default". This comes before the comparison below, because an
+    // incoming style with the same values also ends the generated state.
+    if (defaultStyleGenerated && styleName == L"Default") {
+        found->second = style;
+        defaultStyleGenerated = false;
+        return;
+    }
     // An identical style changes nothing.
     if (found->second.SameAs(style))
         return;
-    // The old style keeps its values under the new name and its entries follow it. The incoming
-    // style then takes the original name.
+    // The old style keeps its values under the new name and its entries follow it. No entry uses
+    // the new name before that, so only the old style's entries end up on it. The incoming style
+    // then takes the original name.
     const std::wstring moved = FreeNumberedName(styleName);
     styles.emplace(moved, found->second);
     for (STSEntry& entry : entries) {
@@ -124,10 +165,10 @@
 
 void CSimpleTextSubtitle::EnsureDefaultStyle()
 {
-    if (styles.contains(L"Default")) {
-        defaultStyleGenerated = false;
-        return;
-    }
+    // An existing "Default" may be the one generated by an earlier call, so the mark is left as it
+    // is. InsertStyle clears it when a real "Default" arrives.
+    if (styles.contains(L"Default"))
+        return;
     STSStyle style;
     style.charSet = 1;
     styles.emplace(L"Default", style);
